The sub-block SADs of a 16x16 block and the 8x8 subtract-with-SAD accept zero and negative row steps by contract, but their tests never pass one. A kernel that mishandled bottom-up pictures or a repeated reference row would go unnoticed. Please cover zero and negative steps for these functions, in the 8-bit and 16-bit sub-block forms, with hand-worked expected values.

The metrics interface states that steps are in bytes and may be zero or negative unless a function says otherwise. Neither the four sub-block SAD exports nor zoriSubSAD8x8_8u16s_C1R makes an exception, so a caller may rightly pass a bottom-up picture or repeat one reference row. The tests for these functions use positive steps only, so that part of the contract is unchecked. I have no sign that the kernels are wrong; the gap is in the tests.

For the sub-blocks I want a pattern whose sums show the row order. If stored row y holds the value y and the source starts at the last row with step -16, row y of the block reads as 15 - y. The reference has 0 in its first row and 255 below, and gets step 0, so every source row should meet zeros. The upper quarters then sum 8 * (15 + ... + 8) = 736 and the lower ones 8 * 28 = 224. The 4x4 sums are 216, 152, 88 and 24 for the four sub-block rows. Reading the source downward would swap 736 and 224. Treating the zero step as a tight step of 16 would meet the 255s and give 13784 in the first quarter, so both mistakes are visible. Flat blocks would hide them, which is why I do not reuse that kind of data.

The 16-bit exports get the same layout with source values scaled by 1000. The largest sample is 15000, so the signed reading of 16-bit samples plays no part, and the sums are simply 1000 times larger: 736000 and 224000 for the quarters. The step there is -32, because steps count bytes, while the pointer offset of 15 * 16 counts samples.

Subtract-with-SAD has a third step, for the differences. When all three are negative and all three pointers start at the last row, the differences land in the buffer in upright order, so element 0 must be 3 * 0 - 100 = -100 and element 63 must be 161 - 58 = 103. With a zero reference step, each source row loses the first reference row instead, and element 63 becomes 161 - 107 = 54. These two results differ from the second row on, so a step of 0 that is taken as 8 is caught. The differences use a positive step in that second call, which keeps the reference step as the only unusual input.

I keep the two calls on separate guarded buffers and separate SAD variables that start at -1, so neither result can be left over from the other call. The guard check matters here: a wrongly signed difference step would write outside the 64 elements. I write the expected differences as closed formulas and do not compare against the internal kernel, because the export probably shares its code and the two would then be wrong together. No existing expectation needs to change.

@@ -44,6 +44,25 @@
   // The distance from -25536 to 30000 is 55536, more than a signed 16-bit difference can hold, so
   // the kernel has to widen before it subtracts.
   for (uint32_t v : b) EXPECT_EQ(v, 16u * ((65536 - 40000) + 30000));
+}
+
+// The source is read from its last stored row upward, so row y of the block holds 15 - y. The zero
+// step repeats the first reference row, which is 0, and must not reach the 255s below it.
+TEST(SubBlocks, ZeroAndNegativeSteps) {
+  Block<uint8_t> s(16, 16, [](int, int y) { return y; }), r(16, 16, [](int, int y) { return y ? 255 : 0; });
+  uint16_t q[4], b[16];
+  ASSERT_EQ(zoriSAD16x16Blocks8x8_8u16u(s.p() + 15 * 16, -16, r.p(), 0, q, 0), StatusOk);
+  ASSERT_EQ(zoriSAD16x16Blocks4x4_8u16u(s.p() + 15 * 16, -16, r.p(), 0, b, 0), StatusOk);
+  // 8 * (15 + ... + 8) = 736 and 8 * (7 + ... + 0) = 224; the first 4x4 row has 4 * 54 = 216.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k], k < 2 ? 736 : 224) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(b[k], 216 - 64 * (k / 4)) << k;
+  // The same with 16-bit samples: the pointer moves by samples, the step counts bytes.
+  Block<uint16_t> s16(16, 16, [](int, int y) { return 1000 * y; }), r16(16, 16, [](int, int y) { return y ? 255 : 0; });
+  uint32_t q32[4], b32[16];
+  ASSERT_EQ(zoriSAD16x16Blocks8x8_16u32u_C1R(s16.p() + 15 * 16, -32, r16.p(), 0, q32, 0), StatusOk);
+  ASSERT_EQ(zoriSAD16x16Blocks4x4_16u32u_C1R(s16.p() + 15 * 16, -32, r16.p(), 0, b32, 0), StatusOk);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(q32[k], k < 2 ? 736000u : 224000u) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(b32[k], 1000u * (216 - 64 * (k / 4))) << k;
 }
 
 // Frame pairs are neighbouring rows inside each 8-row half, 7 + 7 = 14 pairs of 16 samples, or 224
@@ -103,6 +122,27 @@
       if (x < 8) want += std::abs(d);
     }
   EXPECT_EQ(sad, want);
+}
+
+// With all three steps negative the differences are stored bottom-up too, so they end up upright.
+// A zero reference step subtracts the first reference row, 100 + x, from every source row.
+TEST(SubSad, ZeroAndNegativeSteps) {
+  Block<uint8_t> a(8, 8, [](int x, int y) { return 3 * x + 20 * y; });
+  Block<uint8_t> b(8, 8, [](int x, int y) { return 100 + x - 7 * y; });
+  zt::Guarded<int16_t> up{64}, rep{64};
+  int32_t sadUp = -1, sadRep = -1, wantUp = 0, wantRep = 0;
+  ASSERT_EQ(zoriSubSAD8x8_8u16s_C1R(a.p() + 56, -8, b.p() + 56, -8, up.data() + 56, -16, &sadUp), StatusOk);
+  ASSERT_EQ(zoriSubSAD8x8_8u16s_C1R(a.p(), 8, b.p(), 0, rep.data(), 16, &sadRep), StatusOk);
+  for (int i = 0; i < 64; ++i) {
+    const int x = i % 8, y = i / 8, dUp = 2 * x + 27 * y - 100, dRep = 2 * x + 20 * y - 100;
+    EXPECT_EQ(up[i], dUp) << i;
+    EXPECT_EQ(rep[i], dRep) << i;
+    wantUp += std::abs(dUp);
+    wantRep += std::abs(dRep);
+  }
+  EXPECT_EQ(sadUp, wantUp);
+  EXPECT_EQ(sadRep, wantRep);
+  EXPECT_TRUE(up.guardsIntact() && rep.guardsIntact());
 }
 
 // ---- SAD over N positions ------------------------------------------------------------
